Once the room has committed the level exit and its moment has come, a player who cannot leave at once, for example because he is in a sequence, keeps his release even if the room takes the commitment back, replaces it with a later one, or drops him from it. He then leaves alone or too early, and reports his arrival under a commitment the room no longer holds. Until his exit trigger has gone through, a player's release must follow the commitment the room currently holds for him. Arrivals after that stay as they are.

The level exit works as a small state machine in sceneGate. When the room's RendezvousPacket carries a non-zero committed, lists ownId among its players and its commitTime has been reached, levelExitStep sets released to true and stores the number in commitment. From then on every frame with flags.noSequence calls fireExit, until the trigger goes through and fired is set.

The weakness is that, within one session and map revision, released only ever goes one way here. The block that sets it has no counterpart that clears it when the packet changes, and the call to fireExit looks at sceneGate.released and flags.noSequence alone. Whatever the room says between the release and the firing is ignored, unless it is another commitment for this player whose time has also come, because that one overwrites the number.

That interval can last many frames. The release does not require flags.noSequence, but the firing does, so a player in a host sequence can be released long before he fires. fireExit also returns without setting fired when the trigger is not armed, when mayUseExit refuses the player, or when sendTriggerEvent answers 0, and it is then tried again next frame. In each of these cases the room has time to change its mind.

Take a commitment 5 with commitTime 10000, world.serverTime 10000, an age of 0 and the player in a sequence. The difference is 0, so he is released with commitment 5 but does not fire. Now the room sends committed 0 and his sequence ends. Under the present lines released is still true, so fireExit runs and, if the host accepts the event, he leaves alone. The same frame also passes the committed == 0 test and calls reportGathering, and at the end it writes arrived = 5. With the new lines the number held for him is 0, which differs from 5, so the release is dropped, and the frame only reports the gathering.

The second example is a replacement. After the same release, the room sends commitment 6 with commitTime 14000 while serverTime is 12000. At present the time test for 6 fails, because 14000 minus 12000 is 2000, but the old release stands. The player fires 2000 units of server time early and reports arrived = 5. With the new lines 5 is dropped as soon as 6 is seen, the gate waits, and at server time 14000 he is released under 6 and reports 6 once the trigger has gone through.

So I want one place that brings the gate in line with the packet each frame, before anything can fire. followCommitment first asks which commitment the room holds for this player. If a release stands under a different number, it clears released and commitment. After that it releases again only if a commitment is held and its time has been reached. The order matters: when one commitment replaces another whose time has already come, the old release is dropped and the new one granted in the same call, so no frame is lost.

To compare numbers I turn participant into commitmentFor, which returns the committed number when the player is listed and 0 otherwise. This treats a withdrawn commitment and one that no longer names the player alike, and that is right, because in neither case does the room expect him to leave. The number 0 already means no commitment in the existing test, so I need no extra state in SceneGate, whose declaration other files share. Clearing released there probably also helps the level flow hooks, which share this gate.

A simpler alternative would be to drop the latch and recompute released every frame from the packet and the clock. I reject it because the time test also demands an age below freshWorld, which is 500. A player waiting in a sequence while the connection falters would lose a release that the room never withdrew. The estimate of serverNow can also move slightly backwards from one snapshot to the next. With the latch kept for the same number, neither effect can close the gate again.

For the same reason the withdrawal does not depend on age. It compares only against the latest rendezvous, so silence from the room leaves the release as it is, while a packet that really differs takes effect even if no snapshot follows for a while. Only granting a release still needs a fresh snapshot, exactly as today. The signed difference moves unchanged into commitTimeReached, so a server time that wraps around 32 bits is still handled.

What happens after the trigger has gone through must not change. The whole step is guarded by !sceneGate.fired, so followCommitment no longer runs once fired is true, and commitment keeps the number under which the player left. The final block goes on reporting that number as arrived, even if the room then clears its commitment. I state this in a comment there, because it now differs from the rule that applies before firing. A player who is no longer in the match's level makes the gate inactive. In that case nothing is followed, but nothing is fired either, and if he comes back the comparison runs before fireExit.

The gathering condition needs no change. Once a commitment is withdrawn, committed is 0 and reportGathering runs as before. The difference is that it no longer shares a frame with a firing under the old release. The room therefore sees an ordinary gathering report from a player who is still in the level, without an arrival mixed into it.

A test should release a player during a sequence and then pin three variants: committed set to 0, a new number with a later commitTime, and the same number without his id in the list. In each, ending the sequence must not fire the trigger or set arrived, and in the second variant the trigger must fire once the new time is reached and arrived must carry the new number. Two cases guard the other side: an unchanged commitment with an age of 500 or more keeps its release, and a commitment cleared after the trigger went through still reports its arrival.

@@ -1,6 +1,7 @@
 // The level exit of a co-op match: every player tells the room whether he stands in the exit (the
 // host also tells whom he sees there), and once the room commits, each fires his exit trigger once
-// at the committed moment and reports his arrival in the next level.
+// at the committed moment and reports his arrival in the next level. Until his trigger has gone
+// through, a commitment the room takes back or replaces no longer lets him out.
 #include <cmath>
 #include <cstring>
 
@@ -36,11 +37,21 @@
 
 bool mayUseExit(host::Addr player) { return (host::read<uint32_t>(player + facts::player::flags) & 6) == 0; }
 
-bool participant(const RendezvousPacket& rendezvous, uint32_t ownId) {
+// The commitment the room holds for this player now; 0 when there is none or it does not name him.
+uint32_t commitmentFor(const RendezvousPacket& rendezvous, uint32_t ownId) {
+    if (rendezvous.committed == 0) return 0;
     for (int i = 0; i < maxPlayers; ++i) {
-        if (rendezvous.players[i] == ownId) return true;
+        if (rendezvous.players[i] == ownId) return rendezvous.committed;
     }
-    return false;
+    return 0;
+}
+
+// Whether the commitment's moment has come; only a fresh snapshot tells the server's time.
+// The commit time lies a little after the room's decision, so every machine fires together.
+bool commitTimeReached(const World& world, const RendezvousPacket& rendezvous, uint64_t age) {
+    if (age >= freshWorld) return false;
+    const uint32_t serverNow = world.serverTime + uint32_t(age);
+    return int32_t(rendezvous.commitTime - serverNow) <= 0;
 }
 
 // The local player's collision sphere; false when he has none.
@@ -54,6 +65,8 @@
     return true;
 }
 
+// Sends the player through the exit, once. Whatever keeps him back leaves the gate released, so it
+// is tried every frame for as long as the room holds the commitment.
 void fireExit(uint8_t map) {
     const host::Addr trigger = armedExit(map);
     const host::Addr player = host::read<uint32_t>(facts::localPlayer);
@@ -64,6 +77,21 @@
     if (host::callPlain(facts::sendTriggerEvent, trigger, 4) == 0) return;  // tried again next frame
     sceneGate.fired = true;
     if (host::callThis(facts::triggerCheck, trigger, player) == 0) host::callThis(facts::runTriggerScript, script, player);
+}
+
+// Brings the gate in line with the room before the exit has fired: a release ends when the room no
+// longer holds the commitment it was given for, and a held commitment releases at its moment.
+void followCommitment(const World& world, const RendezvousPacket& rendezvous, uint32_t ownId, uint64_t age) {
+    const uint32_t held = commitmentFor(rendezvous, ownId);
+    if (sceneGate.released && sceneGate.commitment != held) {
+        sceneGate.released = false;
+        sceneGate.commitment = 0;
+    }
+    // A release under the same commitment stays, even when the room falls silent.
+    if (held == 0 || sceneGate.released) return;
+    if (!commitTimeReached(world, rendezvous, age)) return;
+    sceneGate.released = true;
+    sceneGate.commitment = held;
 }
 
 void reportGathering(const World& world, uint32_t ownId, const Pose& pose, RendezvousReportPacket& report,
@@ -113,20 +141,18 @@
     } else {
         sceneGate.active = pose.map == world.map && world.map < mapCount;
         if (sceneGate.active && !sceneGate.fired) {
-            // The commit time lies a little after the room's decision, so every machine fires together.
-            const uint32_t serverNow = world.serverTime + uint32_t(age);
-            if (rendezvous.committed != 0 && participant(rendezvous, ownId) && age < freshWorld &&
-                int32_t(rendezvous.commitTime - serverNow) <= 0) {
-                sceneGate.released = true;
-                sceneGate.commitment = rendezvous.committed;
-            }
+            // Followed before firing, so a release the room has withdrawn never fires.
+            followCommitment(world, rendezvous, ownId, age);
             if (sceneGate.released && flags.noSequence) fireExit(sceneGate.map);
+            // Without a commitment the room is gathering, also after it took one back.
             if (rendezvous.committed == 0 && flags.noSequence) {
                 reportGathering(world, ownId, pose, report, flags.authority, age);
             }
         }
     }
 
+    // The arrival names the commitment the player left under, whatever the room holds by now: once
+    // the exit has fired the gate no longer follows the room.
     if (sceneGate.commitment != 0 && sceneGate.fired) {
         report.mapRevision = world.mapRevision;
         report.nextMap = nextMapOf(world.map);
